`prefs list` shows a text with its line breaks and backslashes escaped, but that form works nowhere else. `prefs get` prints a multi-line text over several lines, and `prefs set` stores a typed `\n` as a backslash and an n, so a listed value cannot be copied back as it stands. Add an `--escaped` option, written before the command, that makes `get` print and `set` read texts in the form `list` uses. An invalid escape is bad usage and must leave the store unopened. Without the option, `get` and `set` behave as today. The usage text should explain it.

The command has two spellings of a text and only one direction between them. The comment above `Escaped` says that it keeps a listed value on its line, and the comment in the `get` branch says that `get`, unlike `list`, sends the text out unescaped. Nothing around the `set` code turns the escaped spelling back into the real characters. It joins the words with single spaces and hands the result to `SetString`.

Take a text made of a, a line break and b. The listed form is `a\nb` on one line. If I copy that into `prefs set KEY text 'a\nb'`, the present code stores four characters: a, a backslash, n and b. The line break is gone, and the command still reports success, because any text is a valid text. A later `get` prints `a\nb` on one line, which looks right to somebody who has just read the list and is in fact wrong.

The `get` side has the matching problem for scripts. With the same three-character value, `get` writes a, a line break, b and the final line break. A script that reads one line receives only `a` and cannot tell that more follows. Printing the raw text is a reasonable default for a person, so I want a second form on request and not a different default.

Changing the defaults is therefore out. If `set` always decoded backslashes, a text such as `C:\new` would suddenly gain a line break where it is stored faithfully today. If `get` always escaped, whoever reads a raw text from it today would receive something else. Both have to stay as they are, so the behaviour needs an explicit switch.

The position of the switch matters more than its name. After `set`, the first word is the key and everything from the fourth argument on is text, so an option there could collide with words that are accepted now. `prefs set KEY text --escaped` legitimately stores the word `--escaped`, and `prefs get --escaped` legitimately asks for a key of that name. Before the command there is no such meaning: the word would be taken as `cmd`, which is probably rejected as an unknown command. I therefore recognise `--escaped` only as the first word after the optional `prefs`, and erase it from the copied `args` in the same way as `prefs` is erased. The later checks on `args.size()` and the argument indexes then need no adjustment.

I considered a fourth kind name for `set`, such as an escaped text, but `PrefKindFromName` belongs to the store and its names are the ones the store file uses. An input spelling is not a kind of value, and that approach would give `get` nothing. One option that covers both directions is easier to explain and to remember.

The decoder is the reverse of `Escaped` and sits directly after it, so that the two can be read together. `Unescape` copies ordinary characters and, after a backslash, accepts another backslash, an n or an r. It has to be a single left-to-right pass. Replacing sequences one kind at a time would misread `\\n`, which means a backslash followed by the letter n, as a backslash and a line break. The loop consumes the doubled backslash as one unit, and the n that follows is then plain.

Anything else after a backslash is an error, and so is a backslash at the very end. Passing such input through unchanged would be lenient, but it would hide the most likely mistake, which is giving a raw text together with the option. `C:\temp` fails at `\temp` and tells the user so. I quote the text from the backslash onwards and not just the one character after it, because that character may be the first byte of a longer UTF-8 sequence, and printing it alone would produce a broken message.

The decoding must happen before the store is opened. The two number checks already return through `Usage` ahead of `PrefStore store(dataDir)`, and the public description of the command says that bad usage prints a usage line and returns 2. Today the text is assembled inside the `switch`, after the store has been opened. I move the joining up next to the number checks, decode there when `escaped` is set, and leave the `Text` case with only its `SetString` call. Without the option, the joined text is the same as before: 2024-01-05 and 10:30:00 still become one text with one space between them.

Joining comes before decoding on purpose. The words form one text, so a backslash at the end of one word is followed by the joining space and is rejected as an unknown escape. Decoding each word separately would report it as a trailing backslash, although more text follows. Line breaks that arrive unescaped inside an argument are copied as they are, since they are unambiguous.

Numbers need no special rule. `prefs --escaped set KEY int 5` parses 5 exactly as without the option, and `get` on a number passes digits through `Escaped`, which finds no backslash or line break in them. I prefer accepting this to rejecting it, because a script that takes the kind and the value from the listing can then pass the option every time without looking at the kind. `list` already shows the escaped form, so the option is accepted there and has no effect.

A lone `--escaped` leaves no command after it. Reading `args[0]` at that point would be out of range, so I check for emptiness again after the erase and answer that a command is needed. Repeating the option is not supported: the second one becomes `cmd` and is treated like any other word in that place. The usage text keeps its first line and gains a short explanation below it, so every usage error now prints two more lines. The comments on the file, on `Escaped` and on the `get` output also have to mention the option, or they would describe only half of the behaviour.

The program's entry point passes its own `prefsArgs` to `RunPrefsCli`. I still have to check that its option parser forwards a word starting with two dashes after `prefs` and does not claim it for itself. Tests that call `RunPrefsCli` directly do not depend on that.

A test should pin down the round trip: set a text containing a line break, a carriage return and a backslash with the option, read it with a plain `get` to see the real characters, and read it with the option to get the original spelling back. `a\\nb` deserves its own case, since it must decode to a backslash and an n. Further cases are `x\` and `x\q`, which must return 2 and create no store file in a fresh directory. Finally, a plain `set` of `a\nb` must still store four characters, and `--escaped` as a text value after the kind must still be stored literally.

@@ -2,7 +2,9 @@
  * Carries out one list, get or set command against a store opened just for that command. Arguments
  * are checked before the store is opened, so bad usage returns 2 without touching the disk, while
  * store failures and absent keys return 1. Values leave through ValueText, and numbers enter
- * through ParseWhole, which rejects anything but a complete number.
+ * through ParseWhole, which rejects anything but a complete number. With --escaped before the
+ * command, get prints a text through Escaped and set reads it through Unescape, so a value copied
+ * from the output of list can be set again as it stands.
  */
 #include "engine/prefs/PrefsCli.h"
 
@@ -15,7 +17,10 @@
 namespace eng {
 namespace {
 
-constexpr const char* kUsage = "usage: prefs list | prefs get KEY | prefs set KEY int|float|text VALUE";
+constexpr const char* kUsage =
+    "usage: prefs list | prefs get KEY | prefs set KEY int|float|text VALUE\n"
+    "       prefs --escaped COMMAND ...\n"
+    "         get prints and set reads a text as list shows it: \\n and \\r for line breaks, \\\\ for a backslash";
 
 int Usage(std::ostream& err, const std::string& why) {
     if (!why.empty()) err << "prefs: " << why << "\n";
@@ -40,7 +45,7 @@
     return {};
 }
 
-// Keeps a listed value on its line.
+// Keeps a value on one line: every value in list, and the one of get when --escaped is given.
 std::string Escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -52,6 +57,33 @@
         else out += c;
     }
     return out;
+}
+
+// The reverse of Escaped. Returns false, with the reason in `why`, when a backslash starts none of
+// the three sequences that Escaped writes; `out` is then incomplete.
+bool Unescape(const std::string& s, std::string& out, std::string& why) {
+    out.clear();
+    // One pass from the left: in \\n the first two characters are a backslash and the n is plain.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) {
+            why = "the text ends in a lone backslash (write \\\\ for a backslash)";
+            return false;
+        }
+        switch (s[i]) {
+            case '\\': out += '\\'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default:
+                // Quotes the rest of the text, since s[i] alone may be half a UTF-8 character.
+                why = "unknown escape at '" + s.substr(i - 1) + "' (\\\\, \\n or \\r)";
+                return false;
+        }
+    }
+    return true;
 }
 
 template <class T>
@@ -79,6 +111,13 @@
     // Erasing from a copy makes "prefs list" and "list" the same from here on.
     if (!args.empty() && args[0] == "prefs") args.erase(args.begin());
     if (args.empty()) return Usage(err, "");
+    // The option stands only before the command: after it, the same word may be a key or part of a
+    // text. It changes nothing for list, which escapes in any case.
+    const bool escaped = args[0] == "--escaped";
+    if (escaped) {
+        args.erase(args.begin());
+        if (args.empty()) return Usage(err, "--escaped needs a command");
+    }
     const std::string& cmd = args[0];
 
     if (cmd == "list") {
@@ -97,9 +136,10 @@
             err << "prefs: no key " << args[1] << "\n";
             return 1;
         }
-        // Unlike in list, the text goes out unescaped, so a multi-line value prints over several
-        // lines.
-        out << ValueText(store, args[1]) << "\n";
+        // Unlike in list, the text goes out unescaped unless --escaped asks otherwise, so a
+        // multi-line value prints over several lines.
+        const std::string value = ValueText(store, args[1]);
+        out << (escaped ? Escaped(value) : value) << "\n";
         return 0;
     }
     if (cmd == "set") {
@@ -116,6 +156,21 @@
         // from_chars also accepts "inf" and "nan", hence the separate finite check.
         if (*kind == PrefKind::Float && (!ParseWhole(args[3], f) || !std::isfinite(f)))
             return Usage(err, "'" + args[3] + "' is not a finite 32-bit float");
+        std::string text;
+        if (*kind == PrefKind::Text) {
+            // The rest of the line is the text (a saved time holds a space).
+            text = args[3];
+            // Words are rejoined with one space: 2024-01-05 10:30:00 arrives as two arguments
+            // and is stored as one text.
+            for (size_t a = 4; a < args.size(); ++a) text += " " + args[a];
+            if (escaped) {
+                // Decoded before the store is opened, since a bad escape is bad usage.
+                std::string decoded;
+                std::string why;
+                if (!Unescape(text, decoded, why)) return Usage(err, why);
+                text = decoded;
+            }
+        }
         PrefStore store(dataDir);
         // Stricter than Opened: a read-only store would take the value in memory only and lose it
         // at exit.
@@ -126,15 +181,7 @@
         switch (*kind) {
             case PrefKind::Int: store.SetInt(key, i); break;
             case PrefKind::Float: store.SetFloat(key, f); break;
-            case PrefKind::Text: {
-                // The rest of the line is the text (a saved time holds a space).
-                std::string text = args[3];
-                // Words are rejoined with one space: 2024-01-05 10:30:00 arrives as two arguments
-                // and is stored as one text.
-                for (size_t a = 4; a < args.size(); ++a) text += " " + args[a];
-                store.SetString(key, text);
-                break;
-            }
+            case PrefKind::Text: store.SetString(key, text); break;
         }
         // The setter only changed memory; closing explicitly commits it and reports a failure,
         // which the destructor could not.
